The --check benchmark takes its thread count from the processors that are online in the machine, even when it may not use all of them. Under taskset, in a cpuset or with a cgroup v2 CPU quota, a run limited to 4 of 16 processors is still held to the 0.15 target, so it can report MISSED although --check is not at fault. The thread count, and the decision whether that target applies, should follow the processors the benchmark may really use. The output should also say when that is fewer than are online. Unlimited runs should print what they print now.

The all-processor figure depends on one number, processors, which main takes from sysconf(_SC_NPROCESSORS_ONLN). That call counts the processors online in the machine. It says nothing about which of them this process may be scheduled on, or how much processor time it is granted. The verdict then uses the same number twice: as the thread count it prints, and in the test processors >= 8, which decides whether kAllCoresTarget is applied at all. It is probably also the TAGSMITH_JOBS value for the all-processor runs, since the printed text calls it a number of threads.

Take a machine with 16 processors online and the benchmark started under taskset -c 0-3. At present processors is 16, so the branch for 8 or more is taken. If --check on one thread costs exactly as much as the bare decode and scales perfectly, four processors bring the ratio to 0.25 at best. That is above 0.15, so the line ends in MISSED. The result describes the limit, not --check. With the right count, processors is 4, the other branch runs, and the output says that the target holds from 8 processors.

There are two separate ways to be limited, and a correct count has to respect both. The first is the affinity mask, which taskset and cpusets set. The second is a CPU quota on a control group, which is how containers and services are often restricted. A quota leaves the affinity mask full, so asking only for the mask would leave the same false verdict in place there. Both limits pass to the children: TimeRun forks and then calls execve, so each measured run keeps the mask and stays in the same control group. A count made in the parent is therefore right for the runs too.

For the mask I call sched_getaffinity and count the bits. I considered std::thread::hardware_concurrency, which would be shorter, but the standard only calls its value a hint and does not promise that it honours affinity. A Linux call is no new restriction here, because the benchmark already starts itself through /proc/self/exe. The kernel leaves inactive processors out of the returned mask, so an offline processor is not counted by mistake.

The fixed-size cpu_set_t has room for 1024 processors, and the kernel answers EINVAL when the buffer is too small for the machine's possible processor numbers. I therefore start with one cpu_set_t and double the buffer up to 64 of them while the error is EINVAL. Any other error gives -1 at once. A std::vector holds the buffer, so no path has to free anything.

For the quota I read the version 2 entry of /proc/self/cgroup, which starts with 0::, and then cpu.max in that group and in every group above it. The walk upwards matters because a quota on a parent binds its children, even when their own file says max. The file holds a quota and a period. With "400000 100000" the division gives 4, so a process whose mask allows 16 processors gets 4 threads. With "max 100000" the first extraction into a long fails, and the count stays as it was. A missing file behaves the same way, which covers the root group and systems where version 2 is not mounted at /sys/fs/cgroup.

Quotas need not be whole processors. I round down, so "850000 100000" counts as 8 and the 0.15 target still applies, while 7.5 processors count as 7 and it does not. Rounding up would hold a run to the target with less processor time than the target assumes. A quota below one processor, such as "50000 100000", divides to 0, and std::clamp raises that to 1 because a run needs at least one thread. The upper bound of the clamp is the count so far, so a generous quota can never raise the number above what the mask allows.

If the kernel does not give the mask, the benchmark should stop with a message instead of guessing. Falling back to the online count would bring the misleading verdict back in the one case where nothing is known about the limit. At present a failed sysconf is not handled either: its -1 would go straight into processors. I do the count right after the --bare branch, before the 100 files are encoded, so that such a failure does not first cost the whole set-up. The --bare child returns before that point and does no extra work inside the time being measured.

sysconf still has one use, as the figure to compare with. When processors is below the online count, one line says how many of the online processors the run was limited to, just before the all-processor verdict. Without it, a figure from a restricted container could be taken for one from the whole machine. If sysconf fails, its -1 is never greater than processors, so nothing is printed. In an unlimited run the two counts agree, and the output keeps its present text.

The opening comment has to change as well, because it ties the second target to a machine with 8 or more processors. It should speak of the processors the benchmark may use. The bound of 8 and both target values stay, and so does the one-thread comparison, since neither side of it depends on the count.

To check this, I would run the benchmark under taskset -c 0-3 on a machine with at least 8 processors and expect 4 threads, the line about the limit and no MISSED for the 0.15 target. A second run in a control group with cpu.max set to "400000 100000" should give the same count, and so should one where only the parent group carries that quota. An unrestricted run should show the online count and no extra line. The thread counts can be checked exactly, whereas the ratios depend on the machine.

@@ -2,13 +2,20 @@
 // libFLAC program (this benchmark, started with --bare) that decodes each
 // file with MD5 checking on, one after another. The files are in the page
 // cache for every run. Targets: on one thread (TAGSMITH_JOBS=1) --check takes
-// at most 1.1 times the bare program; on every processor of a machine with
-// 8 or more, at most 0.15 times it.
+// at most 1.1 times the bare program; on every processor the benchmark may
+// use, when these are 8 or more, at most 0.15 times it. Under taskset, in a
+// cpuset or with a CPU quota these are fewer than the machine has. The runs
+// inherit such a limit, so it decides the number of threads and whether the
+// second target applies.
 #include <FLAC/stream_decoder.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +54,53 @@
   return 0;
 }
 
+// The count lowered to the CPU quota (cpu.max) of this process's version 2
+// control group and of every group above it, in whole processors, rounded
+// down but at least 1. The count itself when no quota is lower.
+long WithinQuota(long count) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line, group;
+  while (std::getline(groups, line)) {
+    if (line.starts_with("0::")) group = line.substr(3);
+  }
+  // From the group itself up to the root: "/a/b", "/a", "".
+  while (true) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long quota = 0, period = 0;
+    // Without a quota the file says "max 100000", and reading a number fails.
+    if (limit >> quota >> period && period > 0) count = std::clamp(quota / period, 1L, count);
+    if (group.empty()) return count;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// How many processors this process may use, and with it every run it starts.
+// -1 when the kernel does not tell.
+long UsableProcessors() {
+  // The kernel refuses, with EINVAL, a buffer with room for fewer processors
+  // than the machine could have, which can be more than one cpu_set_t holds.
+  constexpr size_t kMostSets = 64;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> usable(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, usable.data()) == 0) {
+      return WithinQuota(CPU_COUNT_S(bytes, usable.data()));
+    }
+    if (errno != EINVAL) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "--bare") == 0) return BareCheck(argc - 2, argv + 2);
+  // Before the files are made, so that a failure does not cost that time.
+  const long processors = UsableProcessors();
+  if (processors < 1) {
+    fputs("check_bench: cannot tell how many processors it may use\n", stderr);
+    return 1;
+  }
   TempDir dir;
   std::vector<std::string> names;
   const std::vector<int32_t> samples = MusicLike(44100, 16, kSeconds);
@@ -62,7 +112,6 @@
                                      names.back()};
     if (TimeRun(TAGSMITH_BINARY, args) < 0) return 1;
   }
-  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   std::vector<std::string> bare = {"bare", "--bare"};
   bare.insert(bare.end(), names.begin(), names.end());
   std::vector<std::string> check = {"tagsmith", "--check"};
@@ -100,6 +149,11 @@
   const double one_ratio = one / bare_median, all_ratio = every / bare_median;
   printf("one thread: %.3f times the bare decode (target at most %.2f): %s\n", one_ratio,
          kOneThreadTarget, one_ratio <= kOneThreadTarget ? "met" : "MISSED");
+  // The whole machine's count; -1, when sysconf fails, prints nothing.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors < online) {
+    printf("limited to %ld of the %ld processors online\n", processors, online);
+  }
   if (processors >= 8) {
     printf("%ld threads: %.3f times the bare decode (target at most %.2f): %s\n", processors,
            all_ratio, kAllCoresTarget, all_ratio <= kAllCoresTarget ? "met" : "MISSED");
